When a cache file test goes wrong, the output often hides the cause. A file that will not open gives no path or reason, a read error passes for a short file, a missing entry ends the test with an exception, and a mismatch in the long-line test prints the whole value. Worse, the kill test passes even if the child's saves fail or the child crashes. Failures in these places should state what happened, with the saved text or round number where it helps, and the kill test should notice a child that ended for another reason. The checks must stay at least as strict.

These tests are the guard for a file that must survive restarts, so a red test should point straight at the cause. Several of them do not, and in the kill test one kind of fault does not even turn the test red. I want to fix both in the places where the information is lost, without weakening what is compared.

The helper load is the first such place. It checks the pointer from fopen with EXPECT_NE and no message, so a missing file is reported as a null pointer, without the path or the system's reason. It also never asks whether the reading itself went well. On Linux, fopen with "r" succeeds on a directory and the reads then fail. Today load would return empty tables in that case without a complaint of its own, exactly as for an empty file.

I keep the EXPECT form there, because the function returns Tables and the ASSERT macros need a void function. The message gains the path and the strerror text. I copy errno into a variable right after fopen, since building the assertion result runs library code that could change errno before the message is put together. After load_cache I check ferror, which has to happen before fclose. I do not check for end of file, because that depends on how load_cache detects the end.

In the round-trip test, the check on the New_wu_counted lines streams text into its message, but the EXPECT_LT on "Delai\t" and "Check\t" just above it does not. If that order were wrong, the output would be two offsets with nothing to look them up in. I could append the text to each check, but a single SCOPED_TRACE right after read_file covers the checks that follow in that scope, including the table comparisons after the reload. The streamed copy then becomes redundant, so I drop it to avoid printing the file twice.

The test for unreadable input uses at("r") on Nb_file_result and Result. If the reader skipped the line with "abc" instead of storing 0, at would throw, and GoogleTest would report an exception without showing the table. When I compare against CountTable{{"r", 0}}, the same fault shows an empty map beside the expected entry, and the Result check after it still runs. This is also slightly stricter, because an extra entry in either table now fails. The input in that test has one line for each of these tables, so the stricter form follows from it.

The Delai check in the same test has a milder form of the problem. EXPECT_TRUE on empty() says false and nothing more, although the interesting question is which of the malformed lines got in. Comparing with an empty TextTable asks the same thing and prints the intruder.

The long-line test has the opposite fault, which is too much output. It compares two strings of 250000 characters, so a value cut at, say, 4095 characters would fill the log with sevens while the useful fact is the length. I check that the key exists, then the size, then that find_first_not_of('7') returns npos. Since samples consists of 250000 sevens, the right size and no other character together mean equality, so nothing is loosened. The cut value would now report 4095 against 250000.

The kill test has the real gap. The child loops over save_cache and ignores the result, and the parent passes nullptr to waitpid. Suppose that save_cache returned 1 on each call in the child. The complete file written before the first round would stay in place, each load would find the expected Conso entries, and all 20 rounds would pass although no save was ever interrupted. A child that crashed with a segmentation fault inside save_cache could slip through in the same way, provided the old file is still whole.

So the child should keep saving only while save_cache returns 0, and call _exit(1) otherwise. It has to be _exit and not a return or exit, because the child is a copy of the test process and must neither run the remaining tests nor the parent's exit handlers. The parent then reads the wait status. An exit gives a failure that names the code, and any signal other than SIGKILL shows up as, for example, 11 against 9 on Linux. Since waitpid is called without options, a returned child has either exited or been ended by a signal, so two branches are enough.

I considered reporting the failed save from inside the child with an EXPECT macro. That would record the failure in the child's copy of the test state, which the parent never sees, so the exit status is the right channel. I make these parent checks fatal, because the same message repeated for 20 rounds would help nobody. The kill call is checked too, since waiting for a child that was never signalled could hang. A trace with the round number replaces the one streamed message, so it also reaches the Run comparison and failures inside load.

Timing needs some care. A child that exits before the kill arrives is still a zombie, so the signal does no harm and waitpid still reports the exit code. If a save takes longer to fail than the wait of that round, the kill comes first and the round looks normal. The wait grows from 1 ms to 14.3 ms, so a persistent failure is very likely to be caught in some round.

The stricter child relies on one promise more than before, namely that a save succeeds even when an earlier one was killed. Saving writes a temporary file beside the cache and renames it, so a killed child probably leaves a stale temporary file behind. A later save has to cope with it, and a task restarted after a kill needs exactly that. I should still confirm it by running the test on a POSIX system, and also break save_cache on purpose once to see the new message appear.

@@ -16,21 +16,27 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// A file that does not open marks the test as failed yet still returns empty tables, because the
-// ASSERT macros cannot be used in a function that returns a value. The counters come back through
-// the reference.
+// A file that does not open, or that fails while it is read, marks the test as failed, yet the
+// tables are still returned with whatever was read, because the ASSERT macros cannot be used in a
+// function that returns a value. The counters come back through the reference.
 Tables load(const std::string& path, RunCounters& counters) {
     Tables tables;
     std::FILE* file = std::fopen(path.c_str(), "r");
-    EXPECT_NE(file, nullptr);
+    // Kept at once, before the check itself can change errno.
+    const int open_error = errno;
+    EXPECT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
     if (file != nullptr) {
         load_cache(file, tables, counters);
+        // Without this check a read error would look like a file that is merely short.
+        EXPECT_EQ(std::ferror(file), 0) << "read error in " << path;
         std::fclose(file);
     }
     return tables;
@@ -136,6 +142,9 @@
     ASSERT_EQ(save_cache(dir / "cache", saved, counters), 0);
 
     std::string text = read_file(dir / "cache");
+    // Shown with any failure below: a failed search reports offsets, which say little without the
+    // text they belong to.
+    SCOPED_TRACE("the saved file:\n" + text);
     // The keyword is spelled with a space although the member has an underscore. The raw text is
     // checked as well as the reloaded tables, since a spelling changed in both writer and reader
     // would still round-trip but no longer match existing files.
@@ -148,8 +157,7 @@
     EXPECT_LT(text.find("Delai\t"), text.find("Check\t"));
     // The names counted in this period, right after their counts.
     EXPECT_NE(text.find("New wu\tP;a|A\t2\nNew_wu_counted\tr0\nNew_wu_counted\tr1\nLast_new_wu\t"),
-              std::string::npos)
-        << text;
+              std::string::npos);
     // A missing "Run" line would give npos and pass here; the search for that line above rules
     // this out.
     EXPECT_LT(text.find("Active_project\t"), text.find("Run\t"));
@@ -246,10 +254,11 @@
     EXPECT_EQ(counters.last_new_wu, 77);
     // None of the four lines resembling a Delai entry may leave one behind, not even one with an
     // empty key or value.
-    EXPECT_TRUE(t.Delai.empty());
-    // The entry is kept with 0 rather than skipped; at() would throw if the key were absent.
-    EXPECT_EQ(t.Nb_file_result.at("r"), 0);
-    EXPECT_EQ(t.Result.at("r"), "text\twith\ttabs");
+    EXPECT_EQ(t.Delai, TextTable());
+    // The entry is kept with 0 rather than skipped. Whole tables are compared, so a missing entry
+    // is reported with the table, where at() would end the test with an exception.
+    EXPECT_EQ(t.Nb_file_result, (CountTable{{"r", 0}}));
+    EXPECT_EQ(t.Result, (TextTable{{"r", "text\twith\ttabs"}}));
 }
 
 // The Delai line after the long one shows that reading resumes at the right place, and the sizes
@@ -258,7 +267,12 @@
     std::string samples(250000, '7');
     RunCounters counters;
     Tables t = load_text("Conso\tr\t" + samples + "\nDelai\tr\t1;2\n", counters);
-    EXPECT_EQ(t.Conso.at("r"), samples);
+    ASSERT_EQ(t.Conso.count("r"), 1u);
+    // The right length and no character but '7' together mean that the value equals samples.
+    // Checked apart, a failure names a length or a position instead of printing both strings.
+    const std::string& value = t.Conso.at("r");
+    EXPECT_EQ(value.size(), samples.size());
+    EXPECT_EQ(value.find_first_not_of('7'), std::string::npos);
     EXPECT_EQ(t.Delai.size(), 1u);
     EXPECT_EQ(t.Conso.size(), 1u);
 }
@@ -302,25 +316,38 @@
     ASSERT_EQ(save_cache(dir / "cache", t, RunCounters()), 0);
 
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int fork_error = errno;
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(fork_error);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework and
-            // run the remaining tests a second time.
-            for (;;) save_cache(dir / "cache", t, RunCounters());
+            // The child saves until it is killed. If a save fails it leaves through _exit, which
+            // tells the parent and cannot return into the test framework to run the remaining
+            // tests a second time.
+            while (save_cache(dir / "cache", t, RunCounters()) == 0) {
+            }
+            _exit(1);
         }
         // The wait grows from 1 ms in round 0 to 14.3 ms in round 19, so the kills fall at
         // different points of the saves.
         usleep(1000 + round * 700);
-        kill(child, SIGKILL);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "cannot kill the child";
         // Waiting reaps the child and makes sure it no longer touches the file when the load
         // begins.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child";
+        // The file from before the first round would load whole even if the child never managed a
+        // save, so the child must have been ended by the kill and by nothing else.
+        if (WIFEXITED(status)) {
+            FAIL() << "the child exited with code " << WEXITSTATUS(status)
+                   << " before it was killed (1 means that a save failed)";
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
         RunCounters counters;
         Tables loaded = load(dir / "cache", counters);
         // 2001 entries are expected, the 2000 added here and r1. Run is written after
         // Active_project, so finding it intact shows that the later part of the file is there too.
-        ASSERT_EQ(loaded.Conso.size(), t.Conso.size()) << "round " << round;
+        ASSERT_EQ(loaded.Conso.size(), t.Conso.size());
         ASSERT_EQ(loaded.Run, t.Run);
     }
 }
